The picking tests repeat their scene set-up by hand. The conversion from a scene point to a game-window point, including the view offset, is spelled out at each picking call, and the circle test has its result worked out as a literal. Some scene rectangles are written as four absolute edges, and several table cases carry near-identical code for draw flags or for a front item without art. Please state these things once, so that moving the view or reading a case is simple. Every case and expected result must stay as strict as it is now.

The scene these tests build has its own coordinates, and the picking functions take game-window points. The comment above the constants explains the link: the scene's origin is world pixel (200, 150) and the view starts at (100, 50). Only the first pair has names, kOriginX and kOriginY. The second pair is bare literals, set in g_viewOffset and then subtracted again at each call that needs a window point.

That subtraction stands in pick, in the PickNearestObject check and in both GetMapPositionAt calls. The circle test hides it even better: setCentre(112, 112) has a comment saying that this is the scene's (12, 12) in the game window. If someone moves the view, they have to find all of these places. A missed one would send a click to the wrong pixel, and the failure would look like a picking fault rather than a set-up fault.

I give the view's start names beside the origin, kViewX and kViewY, and use them both for g_viewOffset and for the conversion. The conversion itself becomes two small static functions on the fixture, windowX and windowY. I prefer two functions over one that returns a point, because PickObjectAt, PickNearestObject, GetMapPositionAt and setCentre all take separate x and y arguments, so each call reads directly.

The values do not move. For pick(16, 16) the present expression gives 200 + 16 - 100 = 116 and 150 + 16 - 50 = 116, and windowX(16) and windowY(16) give the same 116 and 116. For the circle, windowX(12) is 200 + 12 - 100 = 112 and windowY(12) is 150 + 12 - 50 = 112, which are exactly the two literals there now. The comment on that line still adds something, so I shorten it rather than drop it.

The nearest-land test needs two thin wrappers in the style of pick. pickNearest takes a scene point and returns the object. mapPosition takes a scene point and returns the map x and y as a pair, so one EXPECT_EQ can compare both coordinates. A failure then prints the whole position, which is more useful than one axis at a time. This uses std::pair and std::make_pair, so I include the utility header explicitly instead of relying on another header to bring it in.

One detail in mapPosition deserves care. At present mapX and mapY are shared by the two calls, so the second call starts from whatever the first one left, which is kPlayerX + 1 and kPlayerY when the first checks hold. In the wrapper both start at 0 for each call. The check for the empty point expects -1 and -1, so a GetMapPositionAt that forgot to write its outputs would still fail, now with 0 and 0 instead of the previous answer. The first check expects 1001 and 1000, and 0 cannot satisfy that either.

The second kind of repetition is in the table of the front-most pixel test. Four cases differ only in the number they store in extraDrawFlags: 8, 4, 0xC and 0x28. Each has a full lambda around that number, and the difference that matters is easy to overlook. I add a local lambda, frontDrawFlags, which takes the flags and returns the change to apply. The case that sets 0x28 then reads as its name, its point, frontDrawFlags(0x28) and "front".

Two more cases have the same body word for word: the front item gets kNoArt as its graphic and display graphic, and a 44 by 44 rectangle at the scene's origin. One clicks (16, 16) and expects "front", the other clicks (3, 3) and expects "far". The pair exists to compare two points on one set-up, so that set-up should exist once. I name it frontWithoutArt and let both cases use it. Their points and expected answers stay as they are.

I considered moving these shared changes out to the fixture or to functions beside Scene. They serve this one table, though, and keeping them directly above it lets a reader see the change and the case together. The other lambdas in the table, such as the one that sets land graphic 2, are each used by a single case, so a name for them would only add a jump. The change member of a case is already a std::function that takes a Scene&, so both a returned lambda and a named one convert to it just as the inline ones do.

The rectangles given as four absolute edges can go through the at helper, which the file already uses for this, as in at(l, left, top, 44, 44). It takes left, top, width and height in scene coordinates. The hidden item's edges run from 14 to 22 on both axes, so it becomes at(s.front, 14, 14, 8, 8). The band's edges are 0 to 40 across and 0 to 44 down, so it becomes at(band, 0, 0, 40, 44). The item without art becomes at(s.front, 0, 0, 44, 44). Because at is a static member of the fixture, the lambdas can call it without capturing anything.

Order matters in the hidden-item case. The rectangle is set after moveTo, probably because moving the item recomputes its rectangle. I keep the call to at in exactly that position, between moveTo and the assignment to g_roofCutoff. The band is similar: its rectangle is still assigned after InsertIntoCellAt and before the pick that must see through to the item behind. I leave the rows passed to the GumpWorldObject constructor alone, since they are world rows and not a screen rectangle.

No new case is needed, since the behaviour under test does not change and the existing checks pin down this work. What has to hold is that each case keeps its name, point, land setting and expected object, and that both map positions are still compared on both axes. If one of the conversions were wrong, the cases close to an edge would show it first, such as the tie at (33, 22) in the nearest-land table or the transparent pixel of the front item.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datagen/art.h"
@@ -29,6 +30,7 @@
 // The scene lies at world pixels from (200, 150); the view starts at (100, 50), so the scene's
 // origin is game-window pixel (100, 100).
 constexpr int kOriginX = 200, kOriginY = 150;
+constexpr int kViewX = 100, kViewY = 50;
 
 datagen::AsciiArt Square(int size, int holeX = -1, int holeY = -1) {
   datagen::AsciiArt art;
@@ -60,7 +62,7 @@
       return found->second.data();
     });
     GetArtCache().clear();
-    g_viewOffset = {100, 50};
+    g_viewOffset = {kViewX, kViewY};
   }
   void TearDown() override {
     SetArtRecordSource(nullptr);
@@ -82,8 +84,18 @@
     at(l, left, top, 44, 44);
     return l;
   }
+  // The game-window column and row of the scene's point (u, v).
+  static int windowX(int u) { return kOriginX + u - kViewX; }
+  static int windowY(int v) { return kOriginY + v - kViewY; }
+  // The picking functions, asked at a point of the scene.
+  static WorldObject* pickNearest(int u, int v) { return PickNearestObject(windowX(u), windowY(v)); }
+  static std::pair<int, int> mapPosition(int u, int v) {
+    int mapX = 0, mapY = 0;
+    GetMapPositionAt(windowX(u), windowY(v), mapX, mapY);
+    return {mapX, mapY};
+  }
   static WorldObject* pick(int u, int v, int ignoreLand = 0) {
-    return PickObjectAt(kOriginX + u - 100, kOriginY + v - 50, ignoreLand);
+    return PickObjectAt(windowX(u), windowY(v), ignoreLand);
   }
 
   std::map<uint32_t, std::vector<uint8_t>> m_art;
@@ -104,6 +116,14 @@
     int ignoreLand;
     std::function<void(Scene&)> change;
     const char* expected;  // "ground", "far", "back", "front", "pile" or "none"
+  };
+  // The changes that several cases share.
+  const auto frontDrawFlags = [](uint32_t flags) {
+    return [flags](Scene& s) { s.front->extraDrawFlags = flags; };
+  };
+  const auto frontWithoutArt = [](Scene& s) {
+    s.front->graphic = s.front->displayGraphic = kNoArt;
+    at(s.front, 0, 0, 44, 44);
   };
   const Case cases[] = {
       {"the front item over the back one", 16, 16, 0, nullptr, "front"},
@@ -117,32 +137,21 @@
       {"a pile's first copy", 31, 31, 0, nullptr, "pile"},
       {"a pile's second copy", 38, 38, 0, nullptr, "pile"},
       {"between a pile's copies", 35, 30, 0, nullptr, "ground"},
-      {"draw flag 8 is not picked", 16, 16, 0, [](Scene& s) { s.front->extraDrawFlags = 8; }, "back"},
-      {"draw flag 4 is not picked", 16, 16, 0, [](Scene& s) { s.front->extraDrawFlags = 4; }, "back"},
-      {"draw flags 4 and 8 together are picked", 16, 16, 0, [](Scene& s) { s.front->extraDrawFlags = 0xC; }, "front"},
-      {"draw flag 8 beside another bit is picked", 16, 16, 0, [](Scene& s) { s.front->extraDrawFlags = 0x28; },
-       "front"},
+      {"draw flag 8 is not picked", 16, 16, 0, frontDrawFlags(8), "back"},
+      {"draw flag 4 is not picked", 16, 16, 0, frontDrawFlags(4), "back"},
+      {"draw flags 4 and 8 together are picked", 16, 16, 0, frontDrawFlags(0xC), "front"},
+      {"draw flag 8 beside another bit is picked", 16, 16, 0, frontDrawFlags(0x28), "front"},
       {"land graphic 2 is not picked", 30, 22, 0, [](Scene& s) { s.ground->graphic = 2; }, "none"},
       {"a hidden item is not picked", 16, 16, 0,
        [](Scene& s) {
          s.front->moveTo(s.front->x, s.front->y, 5);
-         s.front->screenRect = {kOriginX + 14, kOriginY + 14, kOriginX + 22, kOriginY + 22};
+         at(s.front, 14, 14, 8, 8);
          g_roofCutoff = 5;
        },
        "back"},
       {"an invisible graphic is not picked", 16, 16, 0, [](Scene& s) { s.front->graphic = kInvisible; }, "back"},
-      {"an item without art is hit through its diamond", 16, 16, 0,
-       [](Scene& s) {
-         s.front->graphic = s.front->displayGraphic = kNoArt;
-         s.front->screenRect = {kOriginX, kOriginY, kOriginX + 44, kOriginY + 44};
-       },
-       "front"},
-      {"an item without art misses outside its diamond", 3, 3, 0,
-       [](Scene& s) {
-         s.front->graphic = s.front->displayGraphic = kNoArt;
-         s.front->screenRect = {kOriginX, kOriginY, kOriginX + 44, kOriginY + 44};
-       },
-       "far"},
+      {"an item without art is hit through its diamond", 16, 16, 0, frontWithoutArt, "front"},
+      {"an item without art misses outside its diamond", 3, 3, 0, frontWithoutArt, "far"},
       {"censored flesh answers with the censoring art", 16, 16, 0,
        [](Scene& s) {
          s.front->graphic = s.front->displayGraphic = kFleshGraphic;
@@ -193,7 +202,7 @@
   EXPECT_EQ(pick(12, 12), wall);
   g_useCircleTrans = 1;
   TransparencyCircle::setRadius(20);
-  TransparencyCircle::setCentre(112, 112);  // the scene's (12, 12) in the game window
+  TransparencyCircle::setCentre(windowX(12), windowY(12));  // in the game window
   EXPECT_EQ(pick(12, 12), back);
   wall->moveTo(wall->x, wall->y, 0);  // level with the player: drawn whole, picked
   at(wall, 10, 10, 8, 8);
@@ -213,7 +222,7 @@
   EXPECT_EQ(pick(12, 12), back);
   auto* band = new GumpWorldObject(kPlayerX + 3, kPlayerY + 3, kOriginY, kOriginY + 44, corpse);
   InsertIntoCellAt(band, band->x, band->y);
-  band->screenRect = {kOriginX, kOriginY, kOriginX + 40, kOriginY + 44};
+  at(band, 0, 0, 40, 44);
   EXPECT_EQ(pick(12, 12), back);
 }
 
@@ -227,15 +236,10 @@
   const Case cases[] = {{30, 22, left}, {36, 22, right}, {33, 22, right} /* a tie: the front-most */,
                         {5, 40, left} /* outside its diamond still counts */, {70, 22, nullptr}};
   for (const Case& c : cases) {
-    EXPECT_EQ(PickNearestObject(kOriginX + c.u - 100, kOriginY + c.v - 50), c.expected) << c.u << "," << c.v;
-  }
-  int mapX = 0, mapY = 0;
-  GetMapPositionAt(kOriginX + 36 - 100, kOriginY + 22 - 50, mapX, mapY);
-  EXPECT_EQ(mapX, kPlayerX + 1);
-  EXPECT_EQ(mapY, kPlayerY);
-  GetMapPositionAt(kOriginX + 70 - 100, kOriginY + 22 - 50, mapX, mapY);
-  EXPECT_EQ(mapX, -1);
-  EXPECT_EQ(mapY, -1);
+    EXPECT_EQ(pickNearest(c.u, c.v), c.expected) << c.u << "," << c.v;
+  }
+  EXPECT_EQ(mapPosition(36, 22), std::make_pair(kPlayerX + 1, kPlayerY));
+  EXPECT_EQ(mapPosition(70, 22), std::make_pair(-1, -1));
 }
 
 TEST_F(PickingTest, TheTopObjectOfACellPrefersAMultisRoofUnderASurface) {
